The session adapter tests say little about the link the serial driver ends up with after start-up. Nothing checks that -H, --connect and --utf8 reach the driver both for a session from another board's drop file and for the board's own CONFIG.RA and EXITINFO.BBS session. Nothing checks that a port's FOSSIL_COM variable still overrides the session's link either. Please cover both, including a variable whose value names no connection, and make failures show the link in readable form. The tests must not depend on the machine's FOSSIL_COM1 or FOSSIL_COM2, nor leave a link or those variables set behind them.

Start-up decides how the caller is reached in two steps. The adapter chooses a link from the command line and the drop file, and it hands that link to the serial driver as the default for every port whose FOSSIL_COM variable is unset. The adapter's contract promises that the command line's log and link apply to every session, and that the variable still has the last word. Those two promises are what I want the tests to pin down.

The log half of that promise has a test of its own, which ends by comparing `LogFilePath()` with the path given on the command line. The link half has no counterpart for the session made by CONFIG.RA and EXITINFO.BBS. That session is the interesting one, because `Find()` answers false for it and the adapter fills no images. An early return placed before the link is applied would therefore break -H and --connect there, while the drop file sessions went on working.

The override is the other gap. The last test in the file ends with the address and port 4000 of a link that came from --connect, read for a port whose variable is unset. That shows the default arriving, but it does not show that a variable beats the default, nor that setting one port's variable leaves the other port alone.

I want both checks to go through `Find()` and then `host::PortSetting`, not through `CallerLink` directly. `CallerLink` only computes a setting, so a test of it cannot notice that the setting never reached the driver. `PortSetting` is the driver's own question, and asking it after start-up covers the choice, the hand-over and the precedence of the variable together.

Comparing the fields of a `LinkSetting` one at a time would be long, and its default equality would give a failure message made of raw bytes. I prefer a small fixture helper, `PortLink`, that writes the setting in the form a FOSSIL_COM value takes, such as `utf8:telnet:fd:3`. Expected values then read like the settings an operator would type, and a mismatch is clear at once. A port without a usable setting becomes `none`. The helper writes an IPv6 address without brackets, which its comment states and which none of the new cases depends on.

The session test crosses three sessions with five sets of link options. The sessions are a DOOR32.SYS, a DORINFO1.DEF, and the pair CONFIG.RA and EXITINFO.BBS at 6331 and 2363 bytes. I write the files from bytes in the test itself: `Door32()` already gives a good DOOR32.SYS, and a twelve-line DORINFO1.DEF is short enough to stand in the table. The expected answer from `Find()` sits beside each one, so the test also confirms that the intended kind of session was found.

Two examples show what the rows mean. With --connect 5000 and --utf8, port 0 must read `utf8:tcp:127.0.0.1:5000`, because a port number alone means this machine. With -H on one end of a socket pair, say descriptor 5, it must read `telnet:fd:5`: the descriptor is a real socket, and neither the board names in the files nor the environment say that the board removes telnet itself. Both results must be the same for all three sessions.

The row without any option matters as well. None of these sessions offers a usable socket, since the DOOR32.SYS carries handle -1 and the other two name no handle at all, so the driver must be left with `stdio`. This row gives the others something to differ from. It would also expose a link left over from the previous round, which is why the kit is reset before each set of options.

That reset needs one more step. The driver's default setting belongs to the platform layer, and `ResetKit` is documented to leave the host services in use as they are. Whether `ResetKit` or `ResetSessionAdapter` also clears the default link would still have to be checked, but the tests need not rely on it. Calling `host::ResetDefaultPortSetting()` in the fixture's own `Reset()` makes the starting point explicit, and it does no harm if another reset already does the same.

The end of a test needs the same care. `TearDown` unsets RA, SBBSCTRL and SBBSNODE today, but not FOSSIL_COM1, because no test sets that variable so far. Once a test does, a failure or an early return could leave the variable set for other tests in the same process. `SetUp` would clear it for this fixture's next test, but not for tests that use another fixture. Unsetting it in `TearDown`, and putting the default link back to stdio there, closes that gap.

FOSSIL_COM2 joins both lists for a related reason. The override test reads port 1 to show that it keeps the session's link while port 0 follows its variable. On a machine that has FOSSIL_COM2 set to `stdio`, port 1 would read `stdio` where `tcp:127.0.0.1:5000` is expected, and the test would fail through no fault of the program. With the variable cleared in `SetUp`, the result depends on the test alone.

In the override test, start-up runs first with --connect 5000 and both ports must read `tcp:127.0.0.1:5000`. Then FOSSIL_COM1 takes a series of values covering standard input and output, a descriptor, a serial device and another TCP port, once with both prefixes. `PortSetting` only parses these, so descriptor 3 need not be open and the device need not exist. After the variable is unset, port 0 must return to the session's link, which shows that the variable hides the default and does not replace it.

Values that name no connection deserve their own rows. `modem` is no known form, and `telnet:utf8:fd:3` has its prefixes in the wrong order, which the setting's grammar excludes. Both must give `none` for port 0. The tempting wrong behaviour would be to fall back silently to the session's link, so that a mistyped variable appeared to work while the door talked to a different connection from the one the operator meant.

I leave the combination of -H and --connect out of the table. The adapter's description lists --connect first, which probably means that it wins, but it does not say so outright, and a test should not settle that question by inference. Nothing in the program has to change for any of this: the new cases ask only for what the adapter and the link settings already document, and the existing checks keep their expectations.

@@ -53,7 +53,7 @@
   void SetUp() override {
     // The machine running the tests may have these set, and they would change the results:
     // SBBSCTRL alone turns telnet off in CallerLink, as the end of TheCallersLink shows.
-    for (const char* v : {"RA", "SBBSCTRL", "SBBSNODE", "FOSSIL_COM1"}) unsetenv(v);
+    for (const char* v : {"RA", "SBBSCTRL", "SBBSNODE", "FOSSIL_COM1", "FOSSIL_COM2"}) unsetenv(v);
     char buf[4096];
     // The old directory must be read before the chdir below, or TearDown would return to the node
     // directory of the temporary board. The root stands in when it cannot be read.
@@ -72,6 +72,8 @@
     // its earlier drop files itself where they would matter.
     ResetKit();
     ResetSessionAdapter();
+    // The link an earlier Find gave the serial driver belongs to the platform, not to the kit.
+    host::ResetDefaultPortSetting();
     KitDirs.StartDir = (t.node + "/").c_str();
     KitDirs.ProgramDir = (t.root + "/").c_str();
     ConfigRa.SetLogFileName((t.root + "/DOLK.LOG").c_str());
@@ -83,7 +85,8 @@
     // ADD_FAILURE records the failure without leaving the function, so the environment and the kit
     // are still put back after it.
     if (chdir(oldCwd.c_str()) != 0) ADD_FAILURE() << "chdir back";
-    for (const char* v : {"RA", "SBBSCTRL", "SBBSNODE"}) unsetenv(v);
+    for (const char* v : {"RA", "SBBSCTRL", "SBBSNODE", "FOSSIL_COM1", "FOSSIL_COM2"}) unsetenv(v);
+    host::ResetDefaultPortSetting();
     ResetKit();
   }
 
@@ -110,6 +113,22 @@
     fs::copy_file(kDropFiles + from, t.node + "/" + to, fs::copy_options::overwrite_existing);
   }
   std::string Log() const { return ReadBytes(t.root + "/DOLK.LOG"); }
+  // The link the serial driver opens for a port, written as a FOSSIL_COM<n> value (an IPv6
+  // address without its brackets), so that a failed check shows all of it; "none" when the
+  // port's variable names no connection.
+  static std::string PortLink(std::uint16_t port) {
+    const std::optional<host::LinkSetting> l = host::PortSetting(port);
+    if (!l) return "none";
+    std::string s = l->utf8 ? "utf8:" : "";
+    if (l->telnet) s += "telnet:";
+    switch (l->kind) {
+      case host::LinkKind::kStdio: return s + "stdio";
+      case host::LinkKind::kDescriptor: return s + "fd:" + std::to_string(l->fd);
+      case host::LinkKind::kDevice: return s + l->path;
+      case host::LinkKind::kTcp: return s + "tcp:" + l->address + ":" + std::to_string(l->port);
+    }
+    return s + "unknown";
+  }
 
   fixture::TempBoard t;
   std::ostringstream out;
@@ -426,6 +445,51 @@
   EXPECT_EQ(LogFilePath(), t.root + "/door.log");
 }
 
+// The link options reach the serial driver whichever session is found, also the one of CONFIG.RA
+// and EXITINFO.BBS, which the adapter does not fill.
+TEST_F(SessionAdapterTest, TheCommandLinesLinkGoesForEverySession) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;  // name and bytes
+    bool adapter;
+  } cases[] = {
+      {"DOOR32.SYS", {{"DOOR32.SYS", Door32()}}, true},
+      {"DORINFO1.DEF",
+       {{"DORINFO1.DEF", "BBS\r\nA\r\nB\r\nCOM1\r\n38400\r\n0\r\nX\r\nY\r\nZ\r\n1\r\n5\r\n6\r\n"}}, true},
+      {"CONFIG.RA and EXITINFO.BBS",
+       {{"CONFIG.RA", std::string(6331, '\0')}, {"EXITINFO.BBS", std::string(2363, '\0')}}, false},
+  };
+  // None of the sessions has a socket of its own, so without an option the driver keeps stdio.
+  struct Option {
+    int fd;
+    const char* connect;
+    bool utf8;
+    std::string link;
+  } options[] = {
+      {-1, "", false, "stdio"},
+      {-1, "", true, "utf8:stdio"},
+      {-1, "5000", false, "tcp:127.0.0.1:5000"},
+      {-1, "5000", true, "utf8:tcp:127.0.0.1:5000"},
+      {sv[0], "", false, "telnet:fd:" + std::to_string(sv[0])},
+  };
+  for (const Case& c : cases) {
+    for (const auto& e : fs::directory_iterator(t.node)) fs::remove(e.path());
+    for (const auto& f : c.files) WriteBytes(t.node + "/" + f.first, f.second);
+    for (const Option& o : options) {
+      SCOPED_TRACE(std::string(c.name) + ", expecting " + o.link);
+      Reset();
+      SessionAdapter.Options.SocketFd = o.fd;
+      SessionAdapter.Options.Connect = o.connect;
+      SessionAdapter.Options.Utf8 = o.utf8;
+      EXPECT_EQ(Find(), c.adapter) << Message();
+      EXPECT_EQ(PortLink(0), o.link);
+    }
+  }
+  for (int fd : sv) close(fd);
+}
+
 // How the caller is reached: a socket the drop file or -H names, a board
 // to connect back to, else standard input and output.
 TEST_F(SessionAdapterTest, TheCallersLink) {
@@ -532,4 +596,35 @@
   EXPECT_EQ(l->port, 4000);
 }
 
+// A port's own variable goes before the session's link, for that port alone.
+TEST_F(SessionAdapterTest, APortsVariableOverridesTheSessionsLink) {
+  const std::string link = "tcp:127.0.0.1:5000";
+  WriteBytes(t.node + "/DOOR32.SYS", Door32());
+  SessionAdapter.Options.Connect = "5000";
+  ASSERT_EQ(Find(), true) << Message();
+  EXPECT_EQ(PortLink(0), link);
+  EXPECT_EQ(PortLink(1), link);
+  // The settings are parsed here and not opened: neither the descriptor nor the device has to
+  // exist. A value that names no connection must not fall back to the session's link.
+  struct Case {
+    const char* value;
+    const char* link;
+  } cases[] = {
+      {"stdio", "stdio"},
+      {"utf8:telnet:fd:3", "utf8:telnet:fd:3"},
+      {"/dev/ttyS0", "/dev/ttyS0"},
+      {"tcp:4000", "tcp:127.0.0.1:4000"},
+      {"telnet:utf8:fd:3", "none"},
+      {"modem", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    setenv("FOSSIL_COM1", c.value, 1);
+    EXPECT_EQ(PortLink(0), c.link);
+    EXPECT_EQ(PortLink(1), link);
+  }
+  unsetenv("FOSSIL_COM1");
+  EXPECT_EQ(PortLink(0), link) << "the session's link is still there";
+}
+
 }  // namespace
